Three checks in TestDpi144 each spell out the conversion of a 96 DPI size to the screen's DPI by hand: the small icon, the OCR button's side and the button area threshold. State that conversion once, so the expected sizes read as plain 96 DPI values. What is checked must stay the same.

The expected small icon size, the side of the OCR button and the number of rows at the area threshold all come from the same arithmetic: a 96 DPI value times `roundedDpi()`, divided by 96. It is written out in each of the three tests. In `buttonAreaThreshold` it also runs straight into the division by 150, the width of the layer, so `20000 * roundedDpi() / 96 / 150` mixes the DPI conversion with the step from an area to a row count. The reader has to take the expression apart to see which divisor does what.

I want one private member, `atScreenDpi`, next to `roundedDpi()`, because it depends on that value and on nothing else. Calling `lumaread::dpiScaled` for the expected values would be shorter still, but `scalesLikeTheStyle` compares that very function with the icon size, and the layer probably sizes its button with it too. The tests would then measure the program against itself, so the expectation has to keep its own arithmetic.

The order of the operations matters because these are integers. The helper multiplies first and divides by 96 afterwards, as the three expressions do now; dividing 144 by 96 first would give 1 and lose the scaling. At 144 DPI, 32 gives 48 both before and after, and 20000 gives 30000, which divided by 150 is 200 rows. At 96 DPI, 20000 stays 20000 and the row count is 133, again the same as today. The largest product, 20000 times 144, is 2880000 and fits easily in an `int`.

In `scalesLikeTheStyle` the `use96Dpi` branch has to keep its bare 16, since under `Qt::AA_Use96Dpi` the icon is not scaled whatever the screen reports; only the other branch goes through the helper. The helper is not a slot, so QTest does not run it as a test. No new case is needed: the existing comparisons pin the same numbers.

@@ -41,6 +41,9 @@
     // The DPI the sizes scale to: 144, except where Qt does not see the
     // X server's resolution.
     int roundedDpi() const;
+    // A size or an area given for 96 DPI, at that DPI. Worked out here and
+    // not with lumaread::dpiScaled, which is under test.
+    int atScreenDpi(int at96Dpi) const;
 
     bool onXvfb = false;
     QString noServer;
@@ -55,6 +58,12 @@
         return 96;
 #endif
     return 144;
+}
+
+int TestDpi144::atScreenDpi(int at96Dpi) const
+{
+    // Multiplied first: 144 / 96 is 1 in whole numbers.
+    return at96Dpi * roundedDpi() / 96;
 }
 
 void TestDpi144::initTestCase()
@@ -109,7 +118,7 @@
     QFETCH(bool, use96Dpi);
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, use96Dpi);
     const int icon = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    QCOMPARE(icon, use96Dpi ? 16 : 16 * roundedDpi() / 96);
+    QCOMPARE(icon, use96Dpi ? 16 : atScreenDpi(16));
     QCOMPARE(int(lumaread::dpiScaled(16.0)), icon);
     QCOMPARE(lumaread::dpiScaled(32.0), 2.0 * icon);
 }
@@ -117,7 +126,7 @@
 void TestDpi144::ocrButtonStartsAt48()
 {
     OcrTextLayerWidget layer(nullptr);
-    const int side = 32 * roundedDpi() / 96;
+    const int side = atScreenDpi(32);
     QCOMPARE(OcrTextLayerWidgetTestAccess::ocrBtnRect(layer), QRect(0, 0, side, side));
 }
 
@@ -136,7 +145,7 @@
     QFETCH(int, extraRows);
     QFETCH(bool, active);
     OcrTextLayerWidget layer(nullptr);
-    const int rows = 20000 * roundedDpi() / 96 / 150;
+    const int rows = atScreenDpi(20000) / 150;
     layer.resize(150, rows + extraRows);
     QCOMPARE(OcrTextLayerWidgetTestAccess::isButtonActive(layer), active);
 }
